Make directory searches in TLxMemoryFileSystem cheaper per step. Today every step of a search builds a list of all entries in the searched directory, copies each name, examines every path stored beneath the directory's subdirectories, and sorts the list, only to return one entry. Walking a large directory, or a root with deep trees under it, therefore spends most of its time on work that is thrown away, which slows tests and fuzz harnesses. Search results must stay as they are: same entries, same order, same DirIndex values and same errors.

FindFrom answers one step of a directory search. In its present form it fills a local vector called entries with a std::pair of name and directory flag for every direct child, sorts that vector, and then starts looking at the position given by DirIndex. As soon as one entry matches, it returns and the vector is destroyed. The next step builds and sorts the same list again, so a directory with 1000 matching files sorts 1000 names on each of 1000 successful calls, and once more on the call that reports the end.

The collect lambda has a second cost. It walks every key that starts with prefix, and for each one it creates rest with substr before checking whether rest contains a '/'. Keys that lie deeper than one level are therefore visited and copied just to be rejected. For a search in the root, prefix is empty, so this covers every key in FFiles and FDirs, however few direct children there are.

None of this is needed to get the order. Both containers are std::map, so their keys are already sorted, and all the keys of interest share the same prefix. Comparing two whole keys therefore gives the same answer as comparing the two names. The sorted list is simply the merge of two sequences that are already in order, and a merge can be walked with two iterators, without storing anything and stopping at the first match.

I considered keeping the sorted list in the search record between calls, which would avoid even walking past earlier entries. That would change what a search sees, however. The comment beside the sort says that entries added or removed between calls shift what DirIndex points at, and a stored list would hide such changes. It could also return a file that no longer exists. Continuing from the last returned name has a similar problem, because it would no longer shift in the same way. I keep DirIndex as the only position and make each step cheaper instead.

The consequence is that a step still passes over the entries before DirIndex, so a full enumeration remains quadratic in the number of iterator steps. What disappears is the sort and the vector, as well as the name copy for each passed entry. Those were the expensive parts, and passing an entry now costs a key comparison, a prefix check and a search for '/'. I accept that limit because removing it would need either new state or different behaviour.

For the deeper keys I use a small template, ToDirectChild, which moves an iterator to the next direct child. When a key has a '/' after the prefix, all keys of that subdirectory are contiguous, and the first key that can follow them is not below the same text with the character after '/' in place of the slash. A lower_bound on that text skips the whole subtree. For a subtree holding a single key, this lookup costs more than one increment, but it bounds the cost by the number of subdirectories rather than by the number of files inside them.

Take a directory d with the files a.vlmt, b.vlmt and c.txt, plus a subdirectory sub containing x and y, and search it for "*.vlmt" with directories excluded. Under the present lines, each call visits five file keys and one directory key, and sorts four entries. The first call returns a.vlmt with DirIndex 1, the second returns b.vlmt with DirIndex 2, and the third fails with DirIndex 4. Under the new lines, the three calls give the same results. The first call looks only at d/a.vlmt, d/b.vlmt and d/sub before returning, and on the third call the key d/sub/x leads straight to a lower_bound on d/sub0, so d/sub/y is never visited.

Ties need care. The present sort compares the flag after the name, and false sorts before true, so a file comes before a directory of the same name. The merge takes the directory only when its key is strictly smaller, or when no file is left, which preserves that order. A key equal to the prefix gives an empty rest and is skipped today, so ToDirectChild steps over it as well. A negative DirIndex still counts as 0, and a DirIndex beyond the end is still set back to the entry count, because the counter i has then counted every entry.

The size of a found file currently comes from FFiles.at(prefix + name), which builds the key again and looks it up a second time. The walk already has the map node in hand, so I keep a TFile pointer before advancing the iterator and read the size from it. The pointer stays valid because nothing in the function changes either map. The name is now copied only after the directory exclusion check, for entries that actually have to be matched against the pattern.

A test should pin the complete sequence of Name, Attr, Size and DirIndex for a directory that mixes files, subdirectories and nested content. It should include a neighbour such as sub-x or sub0 beside sub, because those names sort directly around the keys of the skipped subtree. It should also cover a search of the root, a file and a directory that share a name, and the deletion of an already returned file between two calls. Repeating the call after the end should still fail with oseNoMoreFiles and leave DirIndex at the entry count.

@@ -14,6 +14,32 @@
 #include "engine/foundation/VlmFormat.h"
 #include "platform/PosixError.h"
 #include "platform/PosixFile.h"
+
+namespace {
+
+// The first key of Map from It on that is a direct child of Prefix; end() once the keys no longer
+// start with Prefix. The keys of one subdirectory are contiguous, so a key lying deeper leads past
+// all of them at once: with Prefix "a/", the key "a/b/c" continues at the first key not below
+// "a/b0", '0' being the character after '/'.
+template <class TMap>
+typename TMap::const_iterator ToDirectChild(const TMap &Map, typename TMap::const_iterator It,
+                                            const std::string &Prefix) {
+  while (It != Map.end() && It->first.compare(0, Prefix.size(), Prefix) == 0) {
+    const std::string &key = It->first;
+    // A key equal to Prefix has no name below it.
+    if (key.size() == Prefix.size()) {
+      ++It;
+      continue;
+    }
+    auto cut = key.find('/', Prefix.size());
+    if (cut == std::string::npos)
+      return It;
+    It = Map.lower_bound(key.substr(0, cut) + static_cast<char>('/' + 1));
+  }
+  return Map.end();
+}
+
+} // namespace
 
 TLxMemoryFileSystem::TLxMemoryFileSystem() : TLxFileSystem('/') {}
 
@@ -369,43 +395,44 @@
   std::string dir = FindFileRec.PathPattern.substr(0, FindFileRec.PathPattern.find('\n'));
   std::string pattern = FindFileRec.PathPattern.substr(FindFileRec.PathPattern.find('\n') + 1);
   std::string prefix = dir.empty() ? std::string() : dir + '/';
-  std::vector<std::pair<std::string, bool>> entries; // name, is directory
-  // Keys under prefix form a contiguous run of the sorted map, and only direct children, with no
-  // further '/', are kept.
-  auto collect = [&](const auto &Map, bool IsDir) {
-    for (auto it = Map.lower_bound(prefix);
-         it != Map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      std::string rest = it->first.substr(prefix.size());
-      if (!rest.empty() && rest.find('/') == std::string::npos)
-        entries.emplace_back(rest, IsDir);
-    }
-  };
-  collect(FFiles, false);
-  collect(FDirs, true);
-  // The list is rebuilt on every call, and sorting by name and then by the directory flag keeps
-  // the order stable. Entries added or removed between calls shift what DirIndex points at.
-  std::sort(entries.begin(), entries.end());
+  // Both maps are sorted and their keys here share prefix, so comparing whole keys orders by name.
+  // The walk starts over on every call: entries added or removed between calls shift what DirIndex
+  // points at.
+  auto file = ToDirectChild(FFiles, FFiles.lower_bound(prefix), prefix);
+  auto sub = ToDirectChild(FDirs, FDirs.lower_bound(prefix), prefix);
   // A negative DirIndex is treated as 0.
-  for (auto i = static_cast<size_t>(std::max(FindFileRec.DirIndex, 0)); i < entries.size(); ++i) {
-    const auto &[name, isDir] = entries[i];
+  const auto passed = static_cast<size_t>(std::max(FindFileRec.DirIndex, 0));
+  size_t i = 0;
+  for (; file != FFiles.end() || sub != FDirs.end(); ++i) {
+    // A file comes before a directory of the same name.
+    const bool isDir = file == FFiles.end() || (sub != FDirs.end() && sub->first < file->first);
+    const std::string &key = isDir ? sub->first : file->first;
+    const TFile *found = isDir ? nullptr : file->second.get();
+    if (isDir)
+      sub = ToDirectChild(FDirs, std::next(sub), prefix);
+    else
+      file = ToDirectChild(FFiles, std::next(file), prefix);
+    if (i < passed)
+      continue;
     // Of the excluded attributes only the directory bit has an effect, since no entry here carries
     // the hidden or system attribute.
     if (isDir && (FindFileRec.ExcludeAttr & lfaDirectory))
       continue;
+    const std::string name = key.substr(prefix.size());
     if (!PosixMatchesPattern(name, pattern))
       continue;
     // DirIndex moves past the returned entry so the next call resumes after it.
     FindFileRec.DirIndex = static_cast<int32_t>(i + 1);
     FindFileRec.Name = name;
     FindFileRec.Attr = isDir ? uint32_t{lfaDirectory} : 0u;
-    FindFileRec.Size = isDir ? 0 : static_cast<int64_t>(FFiles.at(prefix + name)->Bytes.size());
+    FindFileRec.Size = found ? static_cast<int64_t>(found->Bytes.size()) : 0;
     // No times are kept, so Time is always 0.
     FindFileRec.Time = 0;
     return true;
   }
   // At the end DirIndex stays at the entry count, so further calls keep failing with
   // oseNoMoreFiles.
-  FindFileRec.DirIndex = static_cast<int32_t>(entries.size());
+  FindFileRec.DirIndex = static_cast<int32_t>(i);
   FLastError = oseNoMoreFiles;
   return false;
 }
